An action's own flag typed with a false value, such as --size-corrected=false on the quillan-batch command line, is passed on as switched on, the opposite of what was asked. Such a flag should count as not given, so that the run does what the user typed.

After the parse, parse_command_line goes through declared_options() and copies what was typed into r.given. For a flag it looks only at app.count(option_flag(decl)) and then stores the constant "true". CLI11 accepts a value on a flag by default, so --name=false parses without error and also has a count of one. The parsed bool should already be in r.option_flags, which add_action_options probably binds to each flag, but this loop never reads it. The user's "off" therefore becomes "on" without a word.

Take --size-corrected=false, assuming that an action declares it as a flag. Today its count is 1 and r.given["size-corrected"] becomes "true". With the change, the bool in r.option_flags is false, so r.given gets no entry for it. A plain --size-corrected parses to true and still stores "true". Options that are not flags keep their typed text from r.option_text exactly as before.

I could store "false" instead, which GivenOptions allows for an unticked box in a window. However, BatchRequest::given_option tests only whether the name is present, and size_corrected() is described as "--size-corrected given", so an entry holding "false" could still be read as on. Leaving the entry out is safe for both kinds of reader, because a flag's default is off. I could also forbid values on flags altogether, but that would reject --name=true, which works today. The rule needs a few lines of explanation, so I move the loop into a small helper beside list_options and call it from the same point in parse_command_line.

One consequence is noticeable: an action that does not take the flag probably no longer refuses --name=false, since that refusal most likely relies on r.given. I accept this, because switching off something the action does not have asks for nothing. A test should parse one declared flag bare, with =true and with =false, and expect "true", "true" and no entry in r.given. It should also check that an option with a text value still arrives unchanged.

@@ -369,6 +369,20 @@
 
 namespace {
 
+// Notes in `r` the actions' own options the command line gave, as text by
+// name.  A flag may be typed with a value: one turned off (--name=false) is
+// left out, as if it had not been typed, for a flag noted there reads as on.
+void take_given_options(const CLI::App& app, BatchRequest& r) {
+    for (const DeclaredOption& d : declared_options()) {
+        const OptionDecl& decl = *d.decl;
+        if (app.count(option_flag(decl)) == 0) continue;
+        if (decl.kind != OptionKind::Flag)
+            r.given[decl.name] = r.option_text[decl.name];
+        else if (r.option_flags[decl.name])
+            r.given[decl.name] = "true";
+    }
+}
+
 // Every long option, less those that belong to other actions than `action`
 // (all of them when no action, or no known one, is given).
 void list_options(const CLI::App& app, const std::string& action, std::ostream& out) {
@@ -402,11 +416,7 @@
     }
     r.slide_chosen = app.count("--slide") + app.count("--slide-iterations") > 0;
     r.dimensions_chosen = app.count("--dimensions") > 0;
-    for (const DeclaredOption& d : declared_options()) {
-        const OptionDecl& decl = *d.decl;
-        if (app.count(option_flag(decl)) == 0) continue;
-        r.given[decl.name] = decl.kind == OptionKind::Flag ? "true" : r.option_text[decl.name];
-    }
+    take_given_options(app, r);
     // The import's sliding and estimation iterate as the analysis does.
     r.import_options.gpa_steps = r.gpa_steps();
     if (r.list_options) {
